The load test for the HTTP server counters does not judge each counter in full. One unregistered counter ends the test, so the counters after it are never looked at. A wrong text is reported without the name of its counter. A counter registered as the wrong kind, or without the companion value that its texts describe, passes unnoticed. Each of the three counters should be checked whatever happens to the others, with failures naming the counter. Its kind should be pinned down, and so should whether it has a companion value, because publishing depends on both.

CountersAreListedWithTheirTexts loops over three cases and looks each one up with CounterRegistry::find. When the lookup gives a null pValue, ASSERT_NE fails. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The comment above it describes this as intended, so that texts of an unregistered counter are never compared. That aim is right, but the effect reaches too far, because the remaining cases are skipped as well.

Suppose HttpServer/CompletedRequests is not registered. Today HttpServer/CurrentRequests is compared, the second lookup yields a null pValue, and the test ends there. HttpServer/BadRequests is never looked up, so a wrong description on it stays hidden until the first problem is fixed. With the new lines the second case records its failure and moves on, and the third case gets its full set of comparisons in the same run.

The second gap is in what is compared. CounterInfo also carries eKind and pCompanion, and the test looks at neither. The kind tells whoever publishes the counter what the number means, and for kTotalPerSec the companion is published as the rise per second. Suppose HttpServer/CompletedRequests were registered as kCurrentAndMax with the same four texts. Every present check would pass, although its companion would then be treated as a maximum under the label "Completed Requests/sec". With the new lines the comparison against kTotalPerSec fails.

The expected kinds fit the texts already in the table. "Peak Requests" belongs to a value that rises and falls, which is kCurrentAndMax. "Completed Requests/sec" belongs to a running total, which is kTotalPerSec. Bad Requests has two empty companion texts, which is what PerfCounterT leaves when it registers a kCount. The module probably uses the three matching counter templates. That is worth confirming in its counter definitions, because the test now depends on it.

For the loop I keep the check on pValue but make it non-fatal, and follow it with a continue when the pointer is null. Simply turning ASSERT_NE into EXPECT_NE would not be enough. The lookup would hand back a CounterInfo that is probably just its defaults, with empty texts and kCount, and each comparison with a real display name would add a meaningless failure. Moving the body into a helper function would also confine the fatal assertion to one counter, but it adds a function for a loop that needs only one early exit.

The counter name is at present streamed only into the pValue assertion. A failing EXPECT_STREQ shows the two expressions and their strings, but not which pass of the loop it came from. This matters most when the actual text is empty or belongs to another counter. A SCOPED_TRACE with c.pName at the top of the loop covers every check in that pass, including the new ones, so the separate message on the pValue check is no longer needed.

For the companion I derive the expectation from the expected kind instead of adding another column to the table. The registry documents pCompanion as null when there is none, and of the three kinds only kCount has no companion. So Bad Requests must have a null pCompanion, while the other two must have one that is not null. I also require that it differs from pValue. If both pointers led to the same CounterData, a peak would fall again with every decrement, and the texts would still look correct.

The existing text comparisons keep their expected strings, and an unregistered counter still fails the test. What the test has to pin down is therefore the kind, the four texts and the presence of a companion for each registered counter, independently of its neighbours. I leave the counter values themselves alone, since they depend on whether requests have been handled in the process before this test runs. The comment at the top of the file lists what is checked for a counter, so it has to mention the kind and the companion value too.

@@ -2,7 +2,8 @@
  * Checks what loading the web HTTP server module registers. The load journal must hold the
  * library, its message file, three log sources and three counters as one unbroken run in that
  * order. The list of loaded libraries must carry the module's version. Each counter must be
- * findable with its display name, description and companion texts.
+ * findable with its kind, display name, description and companion texts, and must have a
+ * companion value of its own unless it is a plain count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using debug_tools::LibLoaded;
 using debug_tools::LoadJournal;
 using Kind = LoadJournal::EKind;
+using performance::ECounterKind;
 
 TEST(ModuleLoad, UnitsComeUpInTheirOrder) {
     const LoadJournal::Entry tExpected[] = {{Kind::kLibrary, "webhttpserver"},
@@ -45,23 +47,40 @@
 
 TEST(ModuleLoad, CountersAreListedWithTheirTexts) {
     struct Case {
-        const char *pName, *pDisplay, *pDescription, *pCompanion, *pCompanionDescription;
+        const char* pName;
+        ECounterKind eKind;
+        const char *pDisplay, *pDescription, *pCompanion, *pCompanionDescription;
     };
     for (const Case& c :
-         {Case{"HttpServer/CurrentRequests", "Current Requests",
+         {Case{"HttpServer/CurrentRequests", ECounterKind::kCurrentAndMax, "Current Requests",
                "The current number of requests being processed.", "Peak Requests",
                "The peak number of requests concurrently being processed."},
-          Case{"HttpServer/CompletedRequests", "Completed Requests",
+          Case{"HttpServer/CompletedRequests", ECounterKind::kTotalPerSec, "Completed Requests",
                "The total number of requests completed.", "Completed Requests/sec",
                "The rate at which new requests are processed."},
-          Case{"HttpServer/BadRequests", "Bad Requests", "The total number of bad requests.", "", ""}}) {
+          Case{"HttpServer/BadRequests", ECounterKind::kCount, "Bad Requests",
+               "The total number of bad requests.", "", ""}}) {
+        SCOPED_TRACE(c.pName);
         const performance::CounterInfo tInfo = performance::CounterRegistry::find(c.pName);
-        // ASSERT ends the test here, so texts of an unregistered counter are never compared.
-        ASSERT_NE(tInfo.pValue, nullptr) << c.pName;
+        // An unregistered counter fails here and has nothing more to compare. The counters after
+        // it are still checked, which an ASSERT would prevent.
+        EXPECT_NE(tInfo.pValue, nullptr);
+        if (tInfo.pValue == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(tInfo.eKind, c.eKind);
         EXPECT_STREQ(tInfo.pDisplayName, c.pDisplay);
         EXPECT_STREQ(tInfo.pDescription, c.pDescription);
         EXPECT_STREQ(tInfo.pCompanionDisplayName, c.pCompanion);
         EXPECT_STREQ(tInfo.pCompanionDescription, c.pCompanionDescription);
+        // Only a plain count has no companion. Any other companion must not share the counter's
+        // own value, or a peak would fall together with the current number.
+        if (c.eKind == ECounterKind::kCount) {
+            EXPECT_EQ(tInfo.pCompanion, nullptr);
+        } else {
+            EXPECT_NE(tInfo.pCompanion, nullptr);
+            EXPECT_NE(tInfo.pCompanion, tInfo.pValue);
+        }
     }
 }
 
